Text that is not well-formed UTF-8 is treated differently depending on how it enters a URL. Parsing replaces each ill-formed part with U+FFFD, but set_query, set_fragment, append_path_segment and form_urlencoded::serialize escape the stray bytes as they are. The output then holds escapes such as %FF that do not decode to UTF-8, and a strict receiver may reject them. These four should give the same replacement character as the parser, so "a" followed by byte FF becomes a%EF%BF%BD as a query. Well-formed text and escapes already present in a query, fragment or path segment must come out as they do today.

The parser and the direct mutators disagree about ill-formed UTF-8. Parser::run checks its input with utf8::is_valid once tabs and newlines are gone, and it swaps in the result of utf8::repair when the check fails. By the time any state encodes a byte, the input is therefore well-formed. set_query, set_fragment, append_path_segment and append_form_encoded do not go through that code. They hand their text straight to append_encoded, with no check in between.

The cause is that append_encoded works on bytes. Every byte of 0x80 or more belongs to every encode set, and it is written as one escape without regard to its neighbours. For a well-formed character this gives the right result, because encoding each UTF-8 byte equals encoding the code point. For a stray byte it produces an escape that stands for no character. The comment above set_query says the text is encoded as the parser would encode it, and for such input that is not true.

Two inputs show the difference. Calling set_query with "a" and the byte FF stores a%FF today, while the repaired text stores a%EF%BF%BD, which is the encoding of U+FFFD. Calling append_path_segment with the byte C3 followed by "(" adds /%C3( today. C3 announces a two-byte character, but "(" cannot continue it, so the repaired segment is /%EF%BF%BD(. The parenthesis survives in both cases, as it is not in the path set.

The check and the repair already exist in Parser::run, so I prefer to take them out into one small helper, well_formed, and use it in all of these places. It returns the given view when the text is valid. Otherwise it fills a string that the caller owns and returns a view of that string. Valid text is then never copied, which the parser already takes care to avoid, and the mutators get the same property.

Putting the repair into append_encoded itself would be the wrong layer. That function lives in a shared header, and it also has an overload that takes a single byte, which cannot judge whether a sequence is complete. Sending the mutators through Parser::run would not fit either. The parser drops tabs and newlines, whereas set_query currently encodes a tab as %09, and append_path_segment has to encode separators that the parser would split on. Both of those results should stay.

The helper has one lifetime rule: the storage must outlive the returned view. In each mutator the storage is a local string declared before the encoding starts, so that holds. In Parser::run the input view may already point into owned, which is also the storage passed to the helper. This is safe because utf8::repair returns a finished string before the assignment replaces the old contents, and the view is then set from the return value. The has_non_ascii test stays in front, so plain input still skips the validity check.

set_query and set_fragment have the same body apart from the field and the encode set: reset when there is no text, otherwise create an empty value and append to it. Both now need the same local storage and the same repair, so I move that body into replace_part and let each setter name its field and its set. Both parameters arrive by value, so clearing the field cannot disturb the text being read. A missing value still removes the part, and an empty string still leaves a part that is present but empty.

In append_path_segment the dot-segment test can stay ahead of the repair. A repair only puts U+FFFD in place of ill-formed bytes, so it cannot turn a segment into "." or "..", nor can it produce a slash or a backslash. In the form writer, each name and each value has to be repaired on its own. A truncated character at the end of a name must not be judged together with the bytes of the value that follows.

Callers with well-formed text should notice nothing. The deep link mapping rebuilds a target with clear_path and append_path_segment, and its segments probably come from pathname(), which is ASCII for a parsed URL. An escape such as %FF that is already written out in a segment, query or fragment is plain ASCII text, so it passes the check and is kept. Only raw ill-formed bytes change their result.

Tests should pin a stray FF through each of the four functions, expecting %EF%BF%BD, along with a truncated sequence such as C3 before an ASCII character. They should also cover a valid "é", which must stay %C3%A9, and a literal %FF in set_query, which must stay %FF. A last useful check compares set_query with set_search for the same ill-formed text, provided it has no tabs, newlines or leading question mark, since set_search probably goes through the parser. Parser input such as C3 09 A9 should still join into C3 A9 before validity is judged.

@@ -167,6 +167,18 @@
     }
   }
   return true;
+}
+
+// The text itself when it is well-formed UTF-8, so the usual text is not copied. Otherwise the
+// ill-formed parts are replaced by U+FFFD in storage and the result is a view of storage, which
+// has to outlive it. The text may already point into storage, because the repaired string is
+// complete before it is assigned.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+  if (utf8::is_valid(text)) {
+    return text;
+  }
+  storage = utf8::repair(text);
+  return storage;
 }
 
 // The first segment of a non-opaque path kept as "/seg1/seg2".
@@ -272,11 +284,10 @@
     input = owned;
   }
   // Checked after tabs and newlines are gone, as removing one can join bytes into a well-formed
-  // character: C3 09 A9 becomes C3 A9. The view must be set again afterwards, because the
-  // assignment replaces the storage it may point into.
-  if (has_non_ascii && !utf8::is_valid(input)) {
-    owned = utf8::repair(input);
-    input = owned;
+  // character: C3 09 A9 becomes C3 A9. The view must be set again, because a repair replaces the
+  // storage it may point into.
+  if (has_non_ascii) {
+    input = well_formed(input, owned);
   }
 
   State state = state_override.value_or(State::SchemeStart);
@@ -999,23 +1010,28 @@
   Parser::run(value, nullptr, *this, State::PathStart);
 }
 
-// Text taken from another URL may hold characters this URL's scheme encodes (a non-special
-// URL's query keeps "'"), so it is encoded as the parser would; "%" is never encoded.
+namespace {
+// Replaces a query or fragment, or removes it when there is no text. Text taken from another URL
+// may hold characters this URL's scheme encodes (a non-special URL's query keeps "'"), so it is
+// encoded with the parser's sets; "%" is never encoded. Ill-formed UTF-8 is repaired first, as in
+// the parser: a stray byte FF becomes "%EF%BF%BD" and not "%FF", which decodes to no character.
+void replace_part(std::optional<std::string>& part, const std::optional<std::string>& text,
+                  std::uint8_t set) {
+  if (!text) {
+    part.reset();
+    return;
+  }
+  std::string repaired;
+  part.emplace();
+  append_encoded(*part, well_formed(*text, repaired), set);
+}
+}  // namespace
+
 void Url::set_query(std::optional<std::string> query) {
-  if (!query) {
-    m_query.reset();
-    return;
-  }
-  m_query.emplace();
-  append_encoded(*m_query, *query, is_special() ? detail::kSpecialQuery : detail::kQuery);
+  replace_part(m_query, query, is_special() ? detail::kSpecialQuery : detail::kQuery);
 }
 void Url::set_fragment(std::optional<std::string> fragment) {
-  if (!fragment) {
-    m_fragment.reset();
-    return;
-  }
-  m_fragment.emplace();
-  append_encoded(*m_fragment, *fragment, detail::kFragment);
+  replace_part(m_fragment, fragment, detail::kFragment);
 }
 
 void Url::clear_path() {
@@ -1036,7 +1052,10 @@
   // Adds a slash without looking at the end of the path: "/a" with "b" gives "/a/b", but "/" with
   // "b" gives "//b" unless clear_path ran before.
   m_path.push_back('/');
-  for (char ch : segment) {
+  // The loop encodes single bytes, so ill-formed UTF-8 has to be repaired before it. A repair adds
+  // neither dots nor separators, so the checks above still hold.
+  std::string repaired;
+  for (char ch : well_formed(segment, repaired)) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == '/' || (special && c == '\\')) {
       detail::append_percent_encoded_byte(m_path, c);
@@ -1113,8 +1132,11 @@
 }
 
 namespace {
+// Each name and value is repaired on its own, so a character cut off at the end of one is not
+// judged together with the bytes of the next.
 void append_form_encoded(std::string& out, std::string_view text) {
-  for (char ch : text) {
+  std::string repaired;
+  for (char ch : well_formed(text, repaired)) {
     unsigned char c = static_cast<unsigned char>(ch);
     // A space becomes "+", and a real plus is in the encode set and becomes "%2B", so
     // decode_component can tell them apart.
